The serial link reports success for command bytes that never reach the amplifier. WriteByte, StartStream and StopStream should return false when the line does not take a byte, and StartStream should also return false when no amplifier is open. A start byte should still be sent if the pacemaker level byte was lost. Open should fail as soon as one of its stop or probe bytes does not go out, because a stray byte can otherwise pass for the probe's answer and set the wrong device code. Close should keep closing the port regardless.

The device layer already reports whether a byte went out: SerialDevice::WriteByte returns false when the write failed or did not finish within its timeout. CSerialPort::WriteByte discards that result and returns true, and its comment says that such a write is abandoned without error. Everything built on it inherits the wrong answer, so a caller cannot distinguish a started stream from a command that never left the machine.

Open is where this does real harm. It sends 0x66, and 0xA6 unless singleProbe is set, to stop a stream that may still be running. Then it purges the input and sends the probe, and no result is checked on the way. The comment above Purge names the danger itself: a frame byte could be taken for the probe's answer. If the stop byte is lost, the stream keeps running and fills the input again after the purge.

The probe write has the same gap. Suppose the write of 0xAA fails and a stray 0xAC arrives during the 50 ms pause. Today ReadWaiting returns 1, IsAmplifierAnswer accepts 0xAC, and deviceCode_ becomes 0xAC although nobody was asked anything. If the amplifier is really an 'R' device, StartStream at level 0 then sends 0xCB instead of 0xDC, followed by 0xCA instead of 0xCC. With the result checked, Open returns false before it looks at the stray byte.

Checking the writes also shortens a hopeless Open. With singleProbe false, the present code can wait for kWriteTimeoutMs six times on a line that takes nothing, once for each of 0x66, 0xA6, 0xAA and 0xAC, and then once more for each of the two stop bytes in the final Close(). Giving up at the first refused byte costs one such wait. That matters because the device search probably tries several ports in turn.

When Open gives up, I want it to call device_.Close() and not its own Close(). The latter sends both stop bytes, so it would wait on the same dead line again. Skipping them loses little, because the failure is either a stop byte that did not go out or a probe sent after the stop bytes were taken. Open begins with Close(), so open_ is still false at that point, and deviceCode_ is probably reset there as well.

The alternative is to ignore a lost stop byte and check only the probe, since a later write might succeed. I decide against it, because a running stream is exactly the situation in which the probe's answer cannot be trusted. An Open that happens to recover after a lost stop byte today will fail after this change. I accept that, as the caller can simply try the port again.

Open sends a byte and then pauses in several places, so a small local helper that does both and returns the write result keeps the checks short. A second helper holds the stop bytes and the purge, so that Open has one condition for that whole phase. Both take the SerialDevice as a parameter and live in the anonymous namespace, so the class declaration stays as it is. The bytes, their order and the pauses of 10 and 50 ms do not change when the writes succeed.

CSerialPort::WriteByte itself becomes simple: it keeps the requireOpen check and then returns what the device reports. I don't add a retry, because a second attempt would double the wait, and a command that arrives late could be worse than one that is reported lost. With requireOpen false on a closed port, the result probably changes from true to false too, which is the correct answer since nothing is sent.

StartStream has a second fault beside the lost result. On a closed link both writes are skipped, yet the function pauses twice and returns true. For a closed link and level 1, the present code returns true with nothing sent, and the new code returns false at once. The check belongs at the top, because the command bytes depend on the device code, which only means something after a successful Open. The later test of open_ before the start byte then becomes redundant.

The harder question is what to do when the level byte is lost but the link is open. Stopping there would leave the caller without frames, and the acquisition loop calls StartStream as a plain statement, so it would not notice. I therefore still send the start byte, as today, and return false if either byte was lost. For an 'R' device at level 2, if 0xDA is refused and 0xCC is taken, the stream runs and the result changes from true to false. Level 3 sends no level byte, so its result depends on the start byte alone.

StopStream already returns false on a closed link, so it only needs to pass on the result of its single write. ECGSample also calls it as a plain statement, so nothing changes there. These two callers do not act on the new results yet, but the results become something they can rely on.

Close is the one place where I leave the stop bytes unchecked. The port has to be closed whether or not they arrive, and a false return would suggest that it stayed open. Trying the second stop byte after the first is lost is also right there, because the device code may be unknown and either byte could be the one that matters. I put that reason in the comment, so the unchecked writes do not look like an oversight next to the checked ones.

A test should pin down that StartStream returns false on a link that was never opened, and that it still returns true for levels 0 to 3 against an answering amplifier, with the same bytes arriving. The refused write is harder to provoke. A pseudo-terminal whose other end is closed probably makes the write fail at once, in which case WriteByte and StopStream should return false on a link that was open, and Close should still leave IsOpen false. Open against a silent device that accepts its bytes should keep failing after both probes.

@@ -3,6 +3,9 @@
  * running stream, probes the device and keeps its answer as deviceCode_, which later decides the
  * command bytes StartStream and StopStream send. open_ turns true only after a valid answer, so it
  * says more than that the port itself is open.
+ *
+ * A byte that the line does not take makes the call that sent it return false. Only Close ignores
+ * such a loss, because it closes the port in any case.
  */
 #include "app/acquisition/SerialLink.h"
 
@@ -21,27 +24,44 @@
 
 bool IsAmplifierAnswer(uint8_t byte) { return byte == 'R' || byte == 0xAC || byte == 0xAD || byte == 0xAE; }
 
+// Writes one byte and then gives the amplifier settleMs to act on it. False, without the pause,
+// when the line does not take the byte.
+bool SendAndSettle(tavrin::serial::SerialDevice& device, uint8_t byte, int settleMs) {
+  if (!device.WriteByte(byte, kWriteTimeoutMs)) return false;
+  SleepMs(settleMs);
+  return true;
+}
+
+// Stops a stream that may still be running and drops the bytes it left over; otherwise a frame byte
+// could be taken for the probe's answer. False when a stop byte does not go out, since the stream
+// may then go on and fill the input again.
+bool StopAndPurge(tavrin::serial::SerialDevice& device, bool singleProbe) {
+  if (!SendAndSettle(device, 0x66, 10)) return false;
+  if (!singleProbe && !SendAndSettle(device, 0xA6, 10)) return false;
+  device.Purge();
+  SleepMs(10);
+  return true;
+}
+
 }  // namespace
 
 bool CSerialPort::Open(bool singleProbe, int port, int baud) {
   Close();
   const auto path = tavrin::serial::SerialPortPath(port);
   if (!path || !device_.Open(*path, baud)) return false;
-  // open_ is still false during the probe, so these writes must not require it.
-  WriteByte(0x66, false);
-  SleepMs(10);
-  if (!singleProbe) {
-    WriteByte(0xA6, false);
-    SleepMs(10);
+  // When a byte does not go out, device_ is closed directly: Close would send its stop bytes down
+  // the same line and wait for each of them again.
+  if (!StopAndPurge(device_, singleProbe)) {
+    device_.Close();
+    return false;
   }
-  // Drops bytes left over from a stream that was still running; otherwise a frame byte could be
-  // taken for the probe's answer.
-  device_.Purge();
-  SleepMs(10);
   for (uint8_t probe : {uint8_t{0xAA}, uint8_t{0xAC}}) {
     if (probe == 0xAC && singleProbe) break;
-    device_.WriteByte(probe, kWriteTimeoutMs);
-    SleepMs(50);
+    // A byte that waits although this probe did not go out cannot be its answer.
+    if (!SendAndSettle(device_, probe, 50)) {
+      device_.Close();
+      return false;
+    }
     uint8_t answer = 0;
     if (device_.ReadWaiting(answer) == 1 && IsAmplifierAnswer(answer)) {
       deviceCode_ = answer;
@@ -55,7 +75,8 @@
 
 bool CSerialPort::Close() {
   // Tests the device, not open_, so that a port whose probe failed is closed too. The device code
-  // is then unknown, hence both stop bytes.
+  // is then unknown, hence both stop bytes. Their results go unchecked on purpose: the second is
+  // worth trying when the first is lost, and the port closes whether or not they go out.
   if (device_.IsOpen()) {
     device_.WriteByte(0x66, kWriteTimeoutMs);
     SleepMs(10);
@@ -80,29 +101,33 @@
 
 bool CSerialPort::WriteByte(uint8_t byte, bool requireOpen) {
   if (requireOpen && !open_) return false;
-  // A write the line does not take in time is abandoned without error.
-  device_.WriteByte(byte, kWriteTimeoutMs);
-  return true;
+  // A write the line does not take in time is abandoned, not repeated; the caller learns of it from
+  // the result.
+  return device_.WriteByte(byte, kWriteTimeoutMs);
 }
 
 bool CSerialPort::StartStream(int paceLevel) {
+  // The command bytes depend on the device code, which is known only while an amplifier is open.
+  if (!open_) return false;
   const bool deviceR = deviceCode_ == 'R';
+  bool levelSent = true;
   if (paceLevel >= 0 && paceLevel <= 2) {
     // The levels count down from 0xDC for an 'R' device and up from 0xCB for the others: level 2
     // sends 0xDA or 0xCD. A level outside 0 to 2 sends no level byte, but the stream still starts.
     const uint8_t command = deviceR ? static_cast<uint8_t>(0xDC - paceLevel) : static_cast<uint8_t>(0xCB + paceLevel);
-    WriteByte(command, true);
+    levelSent = WriteByte(command, true);
   }
   SleepMs(10);
-  if (open_) WriteByte(deviceR ? 0xCC : 0xCA, true);
+  // The start byte is sent even when the level byte was lost, so that the caller still gets frames;
+  // the result then says that the level was not set.
+  const bool startSent = WriteByte(deviceR ? 0xCC : 0xCA, true);
   SleepMs(10);
-  return true;
+  return levelSent && startSent;
 }
 
 bool CSerialPort::StopStream() {
   if (!open_) return false;
-  WriteByte(deviceCode_ == 'R' ? 0x66 : 0xA6, true);
-  return true;
+  return WriteByte(deviceCode_ == 'R' ? 0x66 : 0xA6, true);
 }
 
 void ListComPorts(std::vector<int>& ports, bool bluetooth) {
